Greet assembles its text in temporary strings and then copies the finished result into the BSTR it hands back, so each call pays for allocations and copying that the caller never benefits from. Make it cheaper per call, with the returned text unchanged, including names that contain embedded nulls.

Greet first builds a std::u16string from the greeting literal. If name_ is set, it creates a second string for u" to " + name_ and appends that, which can make the first string grow. Finally, SysAllocStringLen allocates the BSTR and copies everything again. Only that last allocation outlives the call, and the characters of name_ are copied at least three times on the way.

The final length is known before anything is written, so I can allocate the BSTR once and copy the pieces straight into it. Calling reserve on the std::u16string would avoid the regrowth but keep the intermediate buffer and the final copy. For the empty allocation I use SysAllocStringByteLen, because its declaration explicitly allows null text and zero-fills the result; the declaration of SysAllocStringLen makes no such promise. The zero fill is an extra pass over the memory, but it is cheaper than another allocation and copy.

Suppose GREETER_NAME is "A". With an empty name the result is "hello from A", 12 units. Today that goes through a std::u16string and then a BSTR; afterwards it is a single 24-byte BSTR request. With the name "partner one" the result is "hello from A to partner one", 27 units. Today that also involves the " to partner one" temporary; afterwards it is one 54-byte request and three copies. The text is identical in both cases.

Two edge cases need care. The size argument is now in bytes and is 32-bit, so I check the length against UINT32_MAX / sizeof(OLECHAR) before multiplying; otherwise a huge name could wrap to a small buffer. A length over that limit gives a null BSTR, which is probably what SysAllocStringLen does with it today. If the BSTR allocation fails, the copying is skipped and the caller still gets null with S_OK, as now. Tests should pin down the exact text with and without a name, plus a name with an embedded null, checking SysStringLen as well as the characters.

@@ -6,6 +6,7 @@
 #include "platform/com/tests/servers/Greeter.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,21 @@
     // The new string belongs to the caller, who frees it. The length is passed along, so a name
     // with embedded nulls is kept whole.
     HRESULT Greet(BSTR* text) override {
-        std::u16string out = u"hello from " GREETER_NAME;
-        if (!name_.empty())
-            out += u" to " + name_;
-        *text = SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
+        constexpr std::u16string_view greeting = u"hello from " GREETER_NAME;
+        constexpr std::u16string_view beforeName = u" to ";
+        const std::size_t length = greeting.size() + (name_.empty() ? 0 : beforeName.size() + name_.size());
+        // Composed in the BSTR itself; a text whose byte count does not fit a UINT gives null.
+        BSTR out = nullptr;
+        if (length <= UINT32_MAX / sizeof(OLECHAR))
+            out = SysAllocStringByteLen(nullptr, static_cast<UINT>(length * sizeof(OLECHAR)));
+        if (out) {
+            OLECHAR* end = out + greeting.copy(out, greeting.size());
+            if (!name_.empty()) {
+                end += beforeName.copy(end, beforeName.size());
+                name_.copy(end, name_.size());
+            }
+        }
+        *text = out;
         return S_OK;
     }
     // A null BSTR counts as length 0, so it clears the name just as an empty string does.
